AutoSave leaves an _autosave_ copy beside a street's file, but opening that file later says nothing about it. After a crash the user opens Main.pln, sees the old content and may never learn that newer work lies in the same folder. Worse, the next autosave of that street replaces the copy.

When a street file is opened and its autosave copy is newer, tell the user in one message. It should name the file and the copy, give both modification times and warn that the copy will be replaced. Stay silent if the copy is already open in a tab. The file itself still opens as it does today.

AutoSave takes the current street's file name, and unless that name already contains kAutoSaveMark or is no existing file, it writes the street to a file in the same folder whose name starts with _autosave_. That is the writing half of crash recovery. The reading half is missing: where AddStreet puts a street into streets_, it stores the path in openDialog_, notes the recent file and returns the new index. Nothing there looks for a copy.

The cost shows up after a crash. The user opens Main.pln, gets the content of the last real save and has no hint that later work exists. If they change the street again, the next AutoSave builds the same copy name and replaces the recovery copy with a version that lacks the lost work. So the notice has to come at opening time, while the copy is still intact, and it has to say that the copy will not survive.

AddStreet is the right place for the check. The window calls it directly with a street that was read elsewhere, and OpenFile probably ends in it as well, so one check there covers both ways of opening. A check in OpenFile alone would miss the streets that the window loads itself. The check goes after the push_back and after NoteRecentFile, so the street already has its tab when the message appears, and the returned index is computed as before.

Both halves must agree on where the copy lies. At present the path is put together inside AutoSave, next to the two conditions that rule a copy out. I move the conditions and the path into AutoSaveCopyPath, which returns an empty string when there can be no copy, and AutoSave returns early on that empty string. Repeating the concatenation in AddStreet would be shorter, but a later change to the naming could then break the notice without anyone seeing it.

For AutoSave this is a pure restructuring. The Modified check still comes first, the mark is still searched for in the whole name, and isFile is still required. The path is still absolutePath, a slash, the mark and the file name. For /a/Main.pln it gives /a/_autosave_Main.pln as it does now, and a street opened from /a/_autosave_Main.pln still gets no copy of its own.

The mere existence of a copy is no reason to speak. Nothing in AutoSave removes copies, so one can lie beside a file long after the file was saved properly. NewerAutoSaveCopy therefore compares the modification times and reports the copy only when its time is strictly later than that of the street file. A proper save gives the street file a later time than the copy, so the notice stops without any bookkeeping. Equal times count as not newer.

Take /a/Main.pln last written on 12.05.2024 at 10:00:00, with /a/_autosave_Main.pln written that day at 10:14:00. Today AddStreet adds the tab, returns its index and shows nothing about the copy. With the check it adds the same tab and returns the same index, but first shows a message with Main.pln (12.05.2024 10:00:00) and /a/_autosave_Main.pln (12.05.2024 10:14:00). If the copy dates from 09:50:00 instead, there is no message, exactly as now.

I show the times with seconds. The autosave timer runs independently of saving, so a copy can be written a few seconds after a save, and a format that stops at minutes would then print the same time twice while calling one file newer. The fixed pattern dd.MM.yyyy HH:mm:ss suits the Russian message texts and keeps the output independent of the machine's locale, which also makes it easy to test.

I considered offering to open the copy straight away through AskYesNoCancel. That would mean loading a second street from inside AddStreet, handling its read errors there and deciding which of two indices to return to a caller that expects one. Deleting or renaming the copy is worse, because the program cannot know whether the user still wants it. A plain ShowMessage leaves the decision with the user and leaves every file alone.

If the copy already has a tab, the message would tell the user something they can see, so I skip it when IndexOfFile finds the copy. Opening the copy itself is silent too, because its name contains the mark and AutoSaveCopyPath returns an empty string. The same holds for a street added under a name that is no existing file, since isFile fails before any time is read.

One consequence I accept: a user who deliberately drops their changes on closing probably keeps the newer copy on disk, so the next opening mentions it. The statement is still correct, and it stops once the street is saved. Opening several such files in one go gives a message for each. In a run with the console prompts the text goes to the standard error and blocks nothing.

A test should write a street and an _autosave_ file beside it, set their modification times explicitly and open the street. It should expect one message containing both names when the copy is later, and none when it is older or has the same time. Further cases are a copy that is already open and the copy opened by itself, both silent. In each case the returned index should be that of the new tab. The existing checks on AutoSave should hold unchanged, since its conditions and the copy's path are the same.

@@ -3,7 +3,9 @@
  * opening, closing, saving, a periodic autosave copy and a count of worked minutes. Every erase,
  * clear or replace of a street goes through InDeviceScope, so a street's destruction runs inside
  * whatever scope the owner installed. Files are compared by cleaned absolute path and then by
- * filesystem identity, so one file reached by two names is opened once.
+ * filesystem identity, so one file reached by two names is opened once. When a file is opened while
+ * a newer autosave copy lies beside it, the user is told, because the next autosave of that street
+ * replaces the copy.
  */
 #include "shell/files/StreetsHolderModule.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +35,33 @@
 const QString kAutoSaveMark = QStringLiteral("_autosave_");
 constexpr int kRecentLimit = 200;
 constexpr int kMinuteMs = 60000;
+// With seconds: a copy can be written within the same minute as the file it belongs to.
+const QString kFileTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Where the autosave copy of a street file lies: /a/Main.pln is copied to /a/_autosave_Main.pln.
+// Empty when there is no copy to speak of: a street opened from an autosave copy is not copied
+// again, and a street without a file has no folder for a copy.
+QString AutoSaveCopyPath(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (fileName.contains(kAutoSaveMark) || !file.isFile()) return QString();
+  return file.absolutePath() + QLatin1Char('/') + kAutoSaveMark + file.fileName();
+}
+
+// The autosave copy of a street file when it was written after the file itself, else empty. A copy
+// older than the file, or of the same time, holds nothing that the file lacks.
+QString NewerAutoSaveCopy(const QString& fileName) {
+  const QString copy = AutoSaveCopyPath(fileName);
+  if (copy.isEmpty()) return QString();
+  const QFileInfo copyFile(copy);
+  if (!copyFile.isFile()) return QString();
+  if (copyFile.lastModified() <= QFileInfo(fileName).lastModified()) return QString();
+  return copy;
+}
+
+// When a file was last written, for a message.
+QString FileTimeText(const QString& fileName) {
+  return QFileInfo(fileName).lastModified().toString(kFileTimeFormat);
+}
 
 }  // namespace
 
@@ -144,6 +174,14 @@
   streets_.push_back({path, std::move(street)});
   openDialog_.SetFileName(path);
   NoteRecentFile(path);
+  // Told while the copy is still whole: the next autosave of this street writes over it. A copy
+  // that has a tab of its own is known to the user already.
+  const QString copy = NewerAutoSaveCopy(path);
+  if (!copy.isEmpty() && IndexOfFile(copy) < 0) {
+    prompts_.ShowMessage(tr("Для файла %1 (%2) есть более новая копия автосохранения: %3 (%4).\n"
+                            "Она будет заменена при следующем автосохранении этой улицы.")
+                             .arg(QFileInfo(path).fileName(), FileTimeText(path), copy, FileTimeText(copy)));
+  }
   return StreetCount() - 1;
 }
 
@@ -277,12 +315,9 @@
   if (currentIndex_ < 0 || currentIndex_ >= StreetCount()) return;
   TStreetStructure& street = StreetAt(currentIndex_);
   if (!street.Modified()) return;
-  const QString name = FileNameAt(currentIndex_);
-  const QFileInfo file(name);
-  // A street opened from an autosave copy is not copied again, and a street without a file has no
-  // folder for a copy: /a/Main.pln is copied to /a/_autosave_Main.pln.
-  if (name.contains(kAutoSaveMark) || !file.isFile()) return;
-  const QString copy = file.absolutePath() + QLatin1Char('/') + kAutoSaveMark + file.fileName();
+  // The same path is looked at when the file is opened again, see AddStreet.
+  const QString copy = AutoSaveCopyPath(FileNameAt(currentIndex_));
+  if (copy.isEmpty()) return;
   try {
     TAtomicFile target(LocalPath(copy));
     street.SaveToStream(target.Stream());
